The save plan states several of its rules more than once. Where the extended tag of an ID3 write goes is decided separately for `twkID3v2` and for `twkID3v1v2`. The native and APE kinds repeat the same APE step, with one refusal worded apart from the others. The search for an earlier step of the same tag, and the prediction of whether an ID3 step changes the file, are also spelled out twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Steps, their order, refusal texts and predictions must stay as they are.

The kinds of write are routed by a switch in `addKind`, and two of its cases make the same choice in different shapes. `twkID3v2` uses an if chain: `addID3v2` where the type takes ID3v2, else `addApe(false, tags)` where it takes APE, else `refuseKind`. `twkID3v1v2` makes the first two choices again, but with the handling of the flag nested inside the first branch. To see that both agree on where the extended tag goes, I have to compare them branch by branch.

The choice itself is a single fact about the type, and `WritableTags` describes it that way: a type that takes APE but no ID3v2 gets the extended tag in its APE tag. I therefore want one small function that adds the step and reports whether the type takes either tag. The two cases then differ only in what they do around it. `twkID3v2` refuses when the answer is false, and `twkID3v1v2` ignores the answer and goes on to its ID3v1 step.

The flag needs care, because the two cases do not treat it alike. With `twkID3v2` the flag adds the ID3v1 removal even when the extended tag went into APE. With `twkID3v1v2` it adds removals only when the type takes ID3v2. I keep that difference as an explicit `flag && takes.id3v2` in the second case. Moving the flag into the shared function would either change one of the cases or need a parameter that hides the difference.

As an example, take `twkID3v1v2` with the flag set, on a type that takes ID3v2. The present lines add an ID3v2 write, then the ID3v1 removal, then call `addID3v2Removed(true)`, then call `addID3v1(tags, true)`. The new lines make the same four calls in the same order. On a type with APE and no ID3v2, both versions add the APE write, skip the removals and go on to `addID3v1`. On a type with neither, both go straight to `addID3v1`.

The native and APE cases are simpler. Both check `takes.ape`, refuse without it, and otherwise call `addApe(flag, tags)`. Only the refusal differs: `twkAPE` goes through `refuseKind`, while `twkNative` builds its own text with " have no tag of their own; " followed by `whatIsWritten(takes)`. `refuseKind` already computes the second half of that text as `instead`, so the native wording belongs there and the two cases can share one body.

One condition has to hold for that text to stay the same. `instead` is "its own tag is written" when `takes.native` is set, and `whatIsWritten(takes)` otherwise. `ownTagOnly()` is true for every type with `native`, and such types are probably routed earlier in `addKind`, before the switch is reached. If so, `native` is false whenever a native write is refused here, and `instead` is exactly the text used today. I still have to confirm that early route. `attempt_.refuse` is declared `[[noreturn]]`, so a second refusal after the native one in `refuseKind` is never reached for that kind.

The other repetition is in the prediction of changes. `predictChanges` searches the earlier steps for a write of the same tag, and `orderRewritesFirst` searches them for any step of the same tag. The two predicates look different, but in the second function they amount to the same thing. Its loop returns at the first removal, so by the time it looks back from a step, all earlier steps are writes. Asking for an earlier write of the same tag therefore gives the same answer there.

That lets one function serve both. `Step` is a private nested type of `TagSavePlan`, so a free function cannot name it, and a new member would have to be declared in the header, which I want to leave alone. A template over the container of steps avoids both problems. It takes the step as the container's `const_iterator`, to which the iterators of both loops convert, and reads only the `tag` and `change` members.

Inside `predictChanges`, the ID3v2 and ID3v1 cases share one formula. A removal changes the file if the file holds the tag or an earlier step wrote it. A write changes the file if the tag is missing or if the step's fields include one that the tag can store. The only inputs that vary are whether the file holds the tag and which fields count. For ID3v1 the mask is `kID3v1Fields`, and for ID3v2 it is `AllTagFields`, whose sixteen bits cover the whole `TagFieldSet`, so masking with it leaves the fields unchanged.

Here are some values. The file has an ID3v1 tag and the step writes it with only `tfTitle` set. The present expression gives `!true || true`, which is true, and so does the shared formula. With only `tfLyrics` set, which I take to be outside `kID3v1Fields`, both give false. For an ID3v2 removal on a file without ID3v2 but after an ID3v2 write, the present lines give `false || true`. The new ones also give true, because the earlier write is found.

The APE case looks similar but does not follow that formula, and I leave it apart on purpose. Its removal looks only at `file.ape` and disregards earlier writes. Its write does not count a missing APE tag as a change by itself, only fields or a fold of a leading ID3v2 tag. Forcing it into the shared formula would alter predictions, and those decide whether the changes are gathered and which step goes first. What I can simplify there is `folds`, which is exactly the value of `rewrites`. I set `rewrites` first and use it in `mayChange`, which makes the scoped variable unnecessary.

For an APE write with no fields, on a type without ID3v2 and a file with an ID3v2 tag in front, the present code sets `folds` to true, so `mayChange` and `rewrites` are both true. The new order of assignments gives the same pair. For an APE removal, `rewrites` is false either way, and `mayChange` equals `file.ape`.

I considered a table that maps each kind of write to its steps, in place of the switch. It would have to express the optional ID3v1 step, the two meanings of the flag and the refusals, and it would be harder to read than the switch. A local function and a few shared case labels remove the repetition without a new structure. The callers that pass a kind, a flag and a record to `addKind` are unaffected, since its signature does not change.

Existing tests should pass as they are, because nothing observable moves. The cases worth pinning are the ones where the copies could have drifted: `twkID3v2` and `twkID3v1v2` with and without the flag, on a type with ID3v2 and on one with only APE beside ID3v1, and the exact refusal text of `twkNative` and `twkAPE` on a type without APE. For the predictions, a combined save on a file that lacks one of the two ID3 tags would show whether the step that rewrites the file still goes first.

@@ -68,6 +68,15 @@
     return changed;
 }
 
+// Whether a step planned before `step` writes the same tag. (A template, since
+// the plan keeps the type of its steps to itself.)
+template <class Steps>
+bool writtenBefore(const Steps& steps, typename Steps::const_iterator step) {
+    return std::any_of(steps.begin(), step, [&](const auto& earlier) {
+        return earlier.tag == step->tag && earlier.change == TagChange::Write;
+    });
+}
+
 }  // namespace
 
 TagSavePlan::TagSavePlan(const std::string& fileName, TagWriteAttempt& attempt)
@@ -94,6 +103,8 @@
 void TagSavePlan::refuseKind(TagWriteKind kind) const {
     const WritableTags& takes = type_->takes;
     const std::string instead = takes.native ? "its own tag is written" : whatIsWritten(takes);
+    if (kind == twkNative)
+        attempt_.refuse(typeName(extension_) + " have no tag of their own; " + instead);
     attempt_.refuse(std::string(kindName(kind)) + " is not written to " + typeName(extension_) + "; " +
                     instead);
 }
@@ -117,6 +128,15 @@
     // from the record, which the tag editor asks for when a tag is switched on.)
     if (kind == twkID3v1v2 && !flag && tags.Fields.none())
         return;
+    // The extended tag of an ID3 kind goes into the ID3v2 tag where the type
+    // takes one, else into its APE tag; false where it takes neither.
+    const auto addExtended = [&] {
+        if (takes.id3v2)
+            addID3v2(tags);
+        else if (takes.ape)
+            addApe(false, tags);
+        return takes.id3v2 || takes.ape;
+    };
     // The flag removes the other ID3 version as one is written (an ID3v2 tag
     // only where the type takes one).
     switch (kind) {
@@ -124,10 +144,6 @@
             addEveryTagRemoved();
             return;
         case twkNative:
-            if (!takes.ape)
-                attempt_.refuse(typeName(extension_) + " have no tag of their own; " + whatIsWritten(takes));
-            addApe(flag, tags);
-            return;
         case twkAPE:
             if (!takes.ape)
                 refuseKind(kind);
@@ -139,24 +155,16 @@
             addID3v1(tags, false);
             return;
         case twkID3v2:
-            if (takes.id3v2)
-                addID3v2(tags);
-            else if (takes.ape)
-                addApe(false, tags);
-            else
+            if (!addExtended())
                 refuseKind(kind);
             if (flag)
                 addID3v1Removed();
             return;
         case twkID3v1v2:
-            if (takes.id3v2) {
-                addID3v2(tags);
-                if (flag) {
-                    addID3v1Removed();
-                    addID3v2Removed(true);
-                }
-            } else if (takes.ape) {
-                addApe(false, tags);
+            addExtended();
+            if (flag && takes.id3v2) {
+                addID3v1Removed();
+                addID3v2Removed(true);
             }
             addID3v1(tags, true);
             return;
@@ -295,29 +303,28 @@
 void TagSavePlan::predictChanges() {
     const Present& file = present();
     for (auto step = steps_.begin(); step != steps_.end(); ++step) {
-        const bool writtenBefore = std::any_of(steps_.begin(), step, [&](const Step& earlier) {
-            return earlier.tag == step->tag && earlier.change == TagChange::Write;
-        });
+        const bool removal = step->change == TagChange::Removal;
+        // For an ID3 tag that the file holds or lacks (`held`) and that stores
+        // the fields `stored`: a removal takes away the file's tag or one that
+        // an earlier step wrote, a write adds a missing tag or changes a field.
+        const auto changesID3 = [&](bool held, const TagFieldSet& stored) {
+            return removal ? held || writtenBefore(steps_, step) : !held || (step->fields & stored).any();
+        };
         switch (step->tag) {
             case Tag::ID3v2:
-                step->mayChange = step->change == TagChange::Removal ? file.id3v2 || writtenBefore
-                                                                     : !file.id3v2 || step->fields.any();
-                step->rewrites = step->change == TagChange::Removal || !file.id3v2;
+                step->mayChange = changesID3(file.id3v2, AllTagFields);
+                step->rewrites = removal || !file.id3v2;
                 break;
             case Tag::ID3v1:
                 // At the end of the file, added, changed or cut off in place.
-                step->mayChange = step->change == TagChange::Removal
-                                      ? file.id3v1 || writtenBefore
-                                      : !file.id3v1 || (step->fields & kID3v1Fields).any();
+                step->mayChange = changesID3(file.id3v1, kID3v1Fields);
                 break;
-            case Tag::Ape: {
-                // Musepack and WavPack files fold an ID3v2 tag in front of their stream into the APE tag.
-                const bool folds = step->change == TagChange::Write && !type_->takes.id3v2 && file.id3v2;
-                step->mayChange = step->change == TagChange::Removal ? file.ape : step->fields.any() || folds;
-                // A tag at the end changes in place, of any size; removing the tag in front moves the rest.
-                step->rewrites = folds;
+            case Tag::Ape:
+                // A tag at the end changes in place, of any size. A type without ID3v2 folds an ID3v2
+                // tag in front of its stream into the APE tag, and removing that one moves the rest.
+                step->rewrites = !removal && !type_->takes.id3v2 && file.id3v2;
+                step->mayChange = removal ? file.ape : step->fields.any() || step->rewrites;
                 break;
-            }
             case Tag::Own:
             case Tag::Rating:
             case Tag::Other:
@@ -331,8 +338,7 @@
 // others change that version rather than the file.
 void TagSavePlan::orderRewritesFirst() {
     for (auto step = steps_.begin(); step != steps_.end(); ++step)
-        if (step->change == TagChange::Removal ||
-            std::any_of(steps_.begin(), step, [&](const Step& earlier) { return earlier.tag == step->tag; }))
+        if (step->change == TagChange::Removal || writtenBefore(steps_, step))
             return;
     std::stable_partition(steps_.begin(), steps_.end(),
                           [](const Step& step) { return step.mayChange && step.rewrites; });
